The preferences test for accepting claims to move every control away from its default, but the full-screen colour stays black: the test lightens black, and that gives black again. A chosen full-screen colour that never reached the settings would go unnoticed. The cancel test is thin too, as it touches just one check box and one slider. Please make the accept test use colours that really differ, have cancelling tested with all options changed and with values stored earlier, and check that a newly opened window shows what the last one accepted.

The weakness starts in acceptWritesWhatIsShown. Its comment promises that every control moves away from its default and that both colours are lightened. The ColorAnswerer there returns asked.start.lighter(), and the expected full-screen value is QColor(Qt::black).lighter(). QColor::lighter converts to HSV and multiplies the value component by a factor. For black that component is zero, so the product is zero and the result is still black.

With concrete values, the viewport patch starts at #102030 and lightening turns it into #183048, which is a real change. The full-screen patch starts at #000000 and stays #000000, so the expected entry comes out as "FullBackColor 0". If the window ignored the answer of the second chooser and stored the colour it already had, the stored number would be the same 0 and the test would still pass. Fifteen of the sixteen expected entries test a change, and this one does not.

A different lightening factor does not help, because any multiple of zero is zero. I could answer with asked.start.darker() or some arithmetic on the start colour, but then the expected value has to repeat that arithmetic, which is how the present mistake stayed hidden. Two fixed colours are easier to judge by eye, so I choose chosenBack as #8090a0 and chosenFullBack as #c86432.

The two colours also differ from each other, and that matters as much as differing from the defaults. If both choosers gave the same answer, a window that wrote the viewport colour under FullBackColor would pass. With the new values, the red byte being the lowest in the stored number, MainBackColor must be 10522752 and FullBackColor must be 3302600. A lost colour or a swap of the two fails the comparison. I keep app::toColorNumber in the expected list, because this test is about which colour is stored and not about how the number is encoded.

The second gap is in cancelWritesNothing. Between clearing done and cancelling, it clicks cLoad and sets sLum to 7, and then it expects nothing to be written. For the other options, the absence of a stored value proves little, since nobody changed them. The colours are the most interesting ones there, because choosing one goes through a dialog, and a window that applied the viewport colour at once would leave a trace in done.

The accept test already has the full sequence of changes that the cancel test needs. Copying it would give two lists of control names that can drift apart, so I move it into a private member, changeAll, next to click and statistics. It works on whatever window the bench currently holds. It is const like its neighbours, because it only acts through m_bench.

Inside changeAll the answerer captures a local colour by reference. The local holds chosenBack for the click on cmdColor and is set to chosenFullBack before the click on cmdBackFullColor. The answerer is a local object, so it stops answering when the function returns and cannot affect later steps of a test. The remark about slider tracking moves along with the setSliderPosition call, since it explains why 88 ends up as the value.

The third gap is the way back. Writing and reading can each look right on their own and still disagree, for instance if an option were written under one key and read from another. Storing through one window and looking at the next one closes that loop for all the rows at once. For this I need two lists in the order of optionRows: allStored gives each key with its stored text, and allShown gives each control with what shown reports for it.

Both helpers walk optionRows instead of a list of their own. OptionRow carries the objectName of its control, and for a slider that is the label whose buddy is the scroll bar, which is the form that shown expects. An option added to the table later therefore appears in the lists by itself, and the literal expectations fail until someone states what it should be. The accept test can then compare allStored() directly instead of building the same list in place.

The round-trip test opens a window, changes everything, accepts, and opens another one over the same settings. I write the expected lines out literally: the sliders must show 77/77 and 88/88, and the patches #8090a0 and #c86432. The viewport patch needs some care, because a new window takes that colour from the backColor sink and not from the settings. The bench's setBackColor stores the colour it receives in the same field that backColor returns, so the next window gets the accepted one.

After that comparison the second window is accepted untouched, and allStored() must equal the list taken after the first accept. This catches a value that shifts a little on each pass, such as a colour whose bytes are swapped on the way out only, or a list index that is off by one in one direction. It needs no new expectations, since the first accept is already pinned down by acceptWritesWhatIsShown.

For cancelling, I want a case in which something is already stored. An absent key shows that nothing was created, but it cannot show that an existing value survives. The new test stores 1 for cFView, 0x0040ff for FullBackColor and 40 for JPEGLum. changeAll moves these to the last line of the list, #c86432 and 77, so all three differ from what is stored. After Command1, the stored list must equal the one taken before, and another window must show the same lines as the first.

I compare with lists recorded before the changes here, not with literals. The statement under test is that cancelling leaves things as they were, and the recorded lists say exactly that. FullBackColor is stored as #ff4000, deliberately different from the chosen colour. With equal colours, the check would have the same blind spot as the lightened black. The existing check over absent keys stays in cancelWritesNothing for both the button and Esc, and it now follows a change to every control.

All of this is confined to the tests and asks for no new behaviour from the window. The part I infer is that each row's control name matches the widget that the window creates. The description of OptionRow says so, and shown would answer "missing" if one did not, so a mismatch would appear plainly in the round-trip comparison. The last thing to check is that the comment on the accept test no longer speaks of lightened colours, and that it keeps the point that only the viewport colour goes to a sink.

@@ -50,6 +50,29 @@
     return control ? app::paneColor(control).name() : QStringLiteral("missing");
 }
 
+// What changeAll() answers the two colour choosers with. They differ from the colours that the
+// window starts with and from each other, so a lost or swapped colour is noticed.
+const QColor chosenBack(0x80, 0x90, 0xa0);
+const QColor chosenFullBack(0xc8, 0x64, 0x32);
+
+/// All options as "key value", in the order of optionRows.
+QStringList allStored()
+{
+    QStringList all;
+    for (const OptionRow& row : system::optionRows())
+        all.append(QLatin1String(row.key.name) + u' ' + stored(QLatin1String(row.key.name)));
+    return all;
+}
+
+/// All options as the name of the control and what it shows, in the order of optionRows.
+QStringList allShown(const OptionsBench& bench)
+{
+    QStringList all;
+    for (const OptionRow& row : system::optionRows())
+        all.append(QLatin1String(row.control) + u' ' + shown(bench, QLatin1String(row.control)));
+    return all;
+}
+
 } // namespace
 
 // Drives the preferences window through OptionsBench: reading stored values into controls, writing
@@ -68,6 +91,27 @@
     void click(const char* name) const { button(name).click(); }
     // Shows the thumbnail statistics once a count has been delivered.
     QString statistics() const { return m_bench->part<QLabel>("lThumbstats").text(); }
+
+    // Changes every option in the open window: last entry of each list, every check box flipped,
+    // both sliders moved, both colours chosen.
+    void changeAll() const
+    {
+        for (const char* list : {"cView", "cFView", "cboSample"}) {
+            auto& box = m_bench->part<QComboBox>(list);
+            box.setCurrentIndex(box.count() - 1);
+        }
+        for (const char* check : {"chkLoadFileAvail", "cLoad", "cLayout", "chkBorder", "cFull", "cSlide",
+                                  "chkGray", "chkDyn", "chkBeta"})
+            m_bench->part<QCheckBox>(check).click();
+        m_bench->part<QScrollBar>("sLum").setValue(77);
+        // QScrollBar tracks by default, so setSliderPosition also sets the value to 88.
+        m_bench->part<QScrollBar>("sChrome").setSliderPosition(88);
+        QColor chosen = chosenBack;
+        const platform::ColorAnswerer answerer([&](const platform::ColorQuestion&) { return chosen; });
+        click("cmdColor");
+        chosen = chosenFullBack;
+        click("cmdBackFullColor");
+    }
 
   private Q_SLOTS:
     void init() { m_bench = std::make_unique<OptionsBench>(); }
@@ -179,28 +223,11 @@
 
     void acceptWritesWhatIsShown()
     {
-        // Moves every control away from its default: last entry of each list, every check box
-        // flipped, both sliders moved, both colours lightened through a ColorAnswerer; OK
-        // (Command2) must then store all sixteen keys in optionRows order.
-        m_bench->open();
-        for (const char* list : {"cView", "cFView", "cboSample"}) {
-            auto& box = m_bench->part<QComboBox>(list);
-            box.setCurrentIndex(box.count() - 1);
-        }
-        for (const char* check : {"chkLoadFileAvail", "cLoad", "cLayout", "chkBorder", "cFull", "cSlide",
-                                  "chkGray", "chkDyn", "chkBeta"})
-            m_bench->part<QCheckBox>(check).click();
-        m_bench->part<QScrollBar>("sLum").setValue(77);
-        // QScrollBar tracks by default, so setSliderPosition also sets the value and 88 is stored.
-        m_bench->part<QScrollBar>("sChrome").setSliderPosition(88);
-        const platform::ColorAnswerer chosen(
-            [](const platform::ColorQuestion& asked) { return asked.start.lighter(); });
-        click("cmdColor");
-        click("cmdBackFullColor");
-        // Only the viewport colour goes to the setBackColor sink, so done holds a single "color"
-        // entry; the full-screen colour is only stored.
-        const QColor back = m_bench->backColor.lighter();
-        const QColor fullBack = QColor(Qt::black).lighter();
+        // Moves every control away from its default; OK (Command2) must then store all sixteen
+        // keys. Only the viewport colour goes to the setBackColor sink, so done holds a single
+        // "color" entry; the full-screen colour is only stored.
+        m_bench->open();
+        changeAll();
         click("Command2");
         QCOMPARE(m_bench->window->result(), int(QDialog::Accepted));
         const QStringList expected = {"cView 1",
@@ -209,8 +236,8 @@
                                       "cLoad 0",
                                       "cFull 1",
                                       "cLayout 0",
-                                      QStringLiteral("MainBackColor %1").arg(app::toColorNumber(back)),
-                                      QStringLiteral("FullBackColor %1").arg(app::toColorNumber(fullBack)),
+                                      QStringLiteral("MainBackColor %1").arg(app::toColorNumber(chosenBack)),
+                                      QStringLiteral("FullBackColor %1").arg(app::toColorNumber(chosenFullBack)),
                                       "cBorder 0",
                                       "JPEGSampling 3",
                                       "JPEGLum 77",
@@ -219,12 +246,8 @@
                                       "imgAutoLoad 0",
                                       "DynamicLink 0",
                                       "ShowBetaFeatures 1"};
-        QStringList all;
-        // optionRows decides the order of the keys compared here.
-        for (const OptionRow& row : system::optionRows())
-            all.append(QLatin1String(row.key.name) + u' ' + stored(QLatin1String(row.key.name)));
-        QCOMPARE(all, expected);
-        QCOMPARE(m_bench->done, QStringList({QStringLiteral("color ") + back.name()}));
+        QCOMPARE(allStored(), expected);
+        QCOMPARE(m_bench->done, QStringList({QStringLiteral("color ") + chosenBack.name()}));
     }
 
     // With the settings closed every write fails: the window still accepts, applies the colour,
@@ -273,6 +296,39 @@
         QCOMPARE(stored(QStringLiteral("JPEGChrome")), QStringLiteral("0"));
     }
 
+    // A new window shows what the last one accepted; accepting that untouched stores the same.
+    void theNextWindowShowsWhatWasAccepted()
+    {
+        m_bench->open();
+        changeAll();
+        click("Command2");
+        const QStringList kept = allStored();
+        m_bench->open();
+        QCOMPARE(allShown(*m_bench),
+                 QStringList({"cView 1", "cFView 2", "cSlide 1", "cLoad 0", "cFull 1", "cLayout 0",
+                              "pBack #8090a0", "pFullBack #c86432", "chkBorder 0", "cboSample 3",
+                              "lLum 77/77", "lChrome 88/88", "chkGray 1", "chkLoadFileAvail 0", "chkDyn 0",
+                              "chkBeta 1"}));
+        click("Command2");
+        QCOMPARE(allStored(), kept);
+    }
+
+    // Cancelling leaves earlier values in the store, and a new window shows them as before.
+    void cancelKeepsWhatWasStored()
+    {
+        QVERIFY(store(QStringLiteral("cFView"), 1));
+        QVERIFY(store(QStringLiteral("FullBackColor"), 0x0040ff));
+        QVERIFY(store(QStringLiteral("JPEGLum"), 40));
+        m_bench->open();
+        const QStringList kept = allStored();
+        const QStringList before = allShown(*m_bench);
+        changeAll();
+        click("Command1");
+        QCOMPARE(allStored(), kept);
+        m_bench->open();
+        QCOMPARE(allShown(*m_bench), before);
+    }
+
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -287,8 +343,7 @@
         QFETCH(bool, byKey);
         m_bench->show();
         m_bench->done.clear();
-        m_bench->part<QCheckBox>("cLoad").click();
-        m_bench->part<QScrollBar>("sLum").setValue(7);
+        changeAll();
         if (byKey)
             QTest::keyClick(m_bench->window.get(), Qt::Key_Escape);
         else
